In the garage, an igniter given before the fuel hose lies loose on the table and is later dragged onto its mount. While it is loose, clicking the mount with another part in hand does nothing at all, although the mount belongs to the table. A click there should count as a click on the table. Also, a table refresh can switch the mount on without giving the player an igniter to drag, because that depends on the caller. Refreshing the open table should settle the igniter completely, and should not disturb an igniter that is already draggable.

The table's close-up has one awkward piece of state, the igniter. If the player gives it before the hose, it is laid down and has to be dragged onto CATCHER_MOUNT_IGNITER once the hose is in. RefreshTable redraws the parts from flags, but the igniter's behaviour is spread over the refresh, the click handler and the handler for an opened close-up. I want to bring it together, because two concrete weaknesses follow from that spread.

The first weakness is in OnCloseUpCatcherClick. Its table branch tests only name == kAddItem. The refresh puts kMount in play when IgniterLoose() holds, so in that state the close-up has a second active catcher. A click on it probably arrives in the same handler under the mount's own name, matches no branch and ends there. The player gets neither a laid part nor a remark.

Take a concrete case: the igniter's table flag and the hose flag are set, the mounted flag is not, and the player clicks the mount with the pipe in hand. Under the present lines the name is "CATCHER_MOUNT_IGNITER", the comparison with kAddItem fails, and the pipe stays in hand. Under the new condition the same click calls AddToTable(held), exactly as a click on the rest of the table does.

The second weakness is that the mount and the thing to be mounted are switched on in different places. RefreshTable turns the mount on, while MakeIgniterDraggable is called after the refresh, once from the click handler and once from OnCloseUpOpened. RefreshTable is public, so any other call with the close-up open, the igniter loose and no live drag object leaves an active mount with no draggable igniter. Each caller has to remember the second half.

For that case the values are simple. With the table flag true, the hose flag true, the mounted flag false and no live drag object, a direct RefreshTable(0, false) now ends with the mount in play and the handle still empty. With the new lines the same call puts the mount in play and then calls MakeIgniterDraggable, because IgniterLoose() is true and igniterDragObject.GetLive() is null.

The flags are also read in two similar but different ways. IgniterLoose() includes the hose, while the local variable loose inside RefreshTable leaves it out, and a comment has to warn about the difference. I prefer to name the steps: not given, waiting for the hose, loose, and mounted. CurrentIgniterStep() derives one of them from the three flags, and the refresh takes its decisions about pictures, mount and flamethrower from that.

The order of the tests in that function matters. The mounted flag comes first, because an igniter that was dragged keeps its table flag as well, so testing the table flag first would report it as still lying there. Without either flag the igniter is not given. Only then does the hose separate kLoose from kWaiting. These steps are not stored; the flags keep their names and meaning, so saved progress reads as before.

The waiting step must keep its present look. With the table flag set and no hose, the local variable loose is true today, so the picture and its shadow show, while IgniterLoose() is false and the mount stays off. In the new code lying is true for both kWaiting and kLoose, and the mount follows IgniterLoose() alone. The result for this input is therefore the same as now.

A refresh that runs while a draggable igniter exists needs some care. DreamCarriedObj hides its source sprite and takes its place, and it also handles the shadow. Today a later refresh, for instance after another part is laid, asks for the source picture to be shown again with the given duration. I skip the picture and the shadow while the igniter is lying and a live drag object exists. Once the igniter is mounted lying is false, so both are hidden at once as they are today.

I considered adding only the missing catcher name and leaving the rest alone. That would cure the silent click, but the click handler would still have to make the drag object itself, and the next caller of the refresh would have the same trap. I also considered a new member that synchronises the drag object, but it would need a declaration in the header. Calling the existing MakeIgniterDraggable from RefreshTable avoids that.

The live check has to move along with the call. The click handler uses it to avoid a second drag object, whereas OnCloseUpOpened makes one without checking. In the refresh a single check serves both paths. It makes the cleanup in OnCloseUpClosed more important, since a live leftover would now stop the next opening from making its own igniter. The comment there gives the old reason, so it has to change, as does the file's opening comment about the igniter.

There is also an ordering detail on opening. At present the loose picture's mouse blocking is switched off after the refresh but before the stand-in is made from it. Since the refresh now makes the stand-in, switching blocking off has to happen before RefreshTable(0, true). That preserves the order between the two operations that concern the same sprite.

The fade rule repeats as well: anything laid uses the given duration and anything missing is hidden with 0. It appears for the parts, the loose pictures and the mounted picture, so a small ShowLaid helper can carry it. The early call that turns the mount off and the one in the assembled branch become redundant, since the mount is now set once from IgniterLoose(), which is false as soon as the igniter is mounted.

Existing tests expect a null GetIgniterDragObject() before there is anything to mount on and carry the object to the mount afterwards, and both still hold. New tests should pin down three things. A part clicked onto the mount while the igniter is loose is laid on the table. A direct RefreshTable on the open close-up yields a draggable igniter. A further refresh returns the same object instead of a second one, and closing and reopening the table yields a fresh one.

@@ -2,9 +2,9 @@
  * Drives a location whose progress is a set of flags: handlers for clicks, drops and pick-ups
  * write a flag first, then call the refresh method that redraws the room and the open close-up
  * from those flags. A refresh can therefore run on entry, on opening a close-up or after a step,
- * with a duration of 0 when nothing should fade. The one thing not rebuilt from flags alone is the
- * draggable igniter, a live object made while the table's close-up is open and destroyed when it
- * closes.
+ * with a duration of 0 when nothing should fade. The draggable igniter is a live object rather than
+ * a picture: the table's refresh makes it when the flags call for one and none is there yet, later
+ * refreshes keep it, and it is destroyed when the table's close-up closes.
  */
 #include "content/chapter2_3/Chapter3_Garage.h"
 
@@ -63,6 +63,23 @@
 };
 constexpr int kTaskIgniter = 247;
 
+// How far the igniter is. The mount accepts it only once the hose is in, so an igniter laid down
+// earlier waits: it is visible but cannot be dragged yet. With the hose in it is loose and can be
+// dragged onto its mount.
+enum class IgniterStep { kNotGiven, kWaiting, kLoose, kMounted };
+
+// The mounted flag is tested first, because an igniter that was dragged keeps its table flag too.
+IgniterStep CurrentIgniterStep() {
+    if (Flag(kIgniterMounted)) return IgniterStep::kMounted;
+    if (!Flag(kIgniterOnTable)) return IgniterStep::kNotGiven;
+    return Flag(kHoseAdded) ? IgniterStep::kLoose : IgniterStep::kWaiting;
+}
+
+// A picture of something laid on the table: it fades in over the seconds, a missing one goes at once.
+void ShowLaid(HoGameScene *scene, const char *id, bool laid, float seconds) {
+    ShowOrHideStep(scene, id, laid, laid ? seconds : 0);
+}
+
 // A pick-up kept in play with its picture invisible: the parts drawn around it show what it is.
 void ShowInvisible(HoGameScene *scene, const char *id) {
     ShowStepObject(scene, id, 0);
@@ -152,10 +169,8 @@
     }
 }
 
-// The hose is part of the condition because the mount accepts the igniter only once the hose is
-// in. An igniter laid down earlier is visible but cannot be dragged yet.
 bool Chapter3_Garage::IgniterLoose() const {
-    return Flag(kIgniterOnTable) && !Flag(kIgniterMounted) && Flag(kHoseAdded);
+    return CurrentIgniterStep() == IgniterStep::kLoose;
 }
 
 void Chapter3_Garage::RefreshTable(float seconds, bool justOpened) {
@@ -168,30 +183,36 @@
     if (!OpenCloseUp(this, kTableCloseUp)) return;
 
     HideStepObject(this, kFlamethrower, 0);
-    SetInPlay(this, kMount, false);
     ShowOrHideStep(this, "CH3-Garage-TableCU_hint-paper_f", GetGameVarInt(L"isFiredepotHintReaded", 0) == 1,
                    0);
     // Stays true only if every part in the table is laid; the igniter is tested separately below.
-    // Missing parts are hidden at once, while laid ones use the given duration.
     bool assembled = true;
     for (const Part &part : kParts) {
         const bool added = Flag(part.flag);
         assembled = assembled && added;
-        ShowOrHideStep(this, part.picture, added, added ? seconds : 0);
-    }
-    // Unlike IgniterLoose(), this ignores the hose: the picture must show as soon as the igniter
-    // lies there, even before it can be mounted.
-    const bool loose = Flag(kIgniterOnTable) && !Flag(kIgniterMounted), mounted = Flag(kIgniterMounted);
-    for (const char *id : {kLooseIgniter, kLooseIgniterShadow})
-        ShowOrHideStep(this, id, loose, loose ? seconds : 0);
-    ShowOrHideStep(this, "CH3-Garage-TableCU_igniter_f", mounted, mounted ? seconds : 0);
-    if (IgniterLoose()) SetInPlay(this, kMount, true);
+        ShowLaid(this, part.picture, added, seconds);
+    }
+
+    // The loose picture shows as soon as the igniter lies there, even while it waits for the hose.
+    const IgniterStep step = CurrentIgniterStep();
+    const bool lying = step == IgniterStep::kWaiting || step == IgniterStep::kLoose;
+    const bool mounted = step == IgniterStep::kMounted;
+    // A draggable igniter stands in for the loose picture and looks after the shadow, so both are
+    // left alone while it is there.
+    if (!lying || !igniterDragObject.GetLive()) {
+        for (const char *id : {kLooseIgniter, kLooseIgniterShadow}) ShowLaid(this, id, lying, seconds);
+    }
+    ShowLaid(this, "CH3-Garage-TableCU_igniter_f", mounted, seconds);
+    // The mount and the igniter to drag onto it are switched on together, whoever asked for the
+    // refresh. The live check keeps later refreshes from making a second drag object.
+    SetInPlay(this, kMount, IgniterLoose());
+    if (IgniterLoose() && !igniterDragObject.GetLive()) MakeIgniterDraggable();
+
     // With the three parts and the igniter in place, the table stops taking items and the
     // flamethrower becomes the thing to pick up.
     if (assembled && mounted) {
         ShowInvisible(this, kFlamethrower);
         SetInPlay(this, kAddItem, false);
-        SetInPlay(this, kMount, false);
     }
 }
 
@@ -271,12 +292,10 @@
         // Runs right after the movie is started, not when it ends, so the handle is already out of
         // play meanwhile. The repeat in the callback does no harm, as both read the same flags.
         RefreshOilTank(0, false);
-    } else if (name == kAddItem) {
+    } else if (name == kAddItem || name == kMount) {
+        // The mount is part of the table. It is in play while the igniter is loose, and a click on
+        // it must not swallow a part that is still to be laid.
         AddToTable(held);
-        // Tested after every item: laying the hose beside a waiting igniter makes it draggable
-        // without reopening the close-up. The live check prevents a second drag object on later
-        // clicks.
-        if (IgniterLoose() && !igniterDragObject.GetLive()) MakeIgniterDraggable();
     }
 }
 
@@ -288,16 +307,16 @@
     if (closeUpId == kOilCloseUp) {
         RefreshOilTank(0, true);
     } else if (closeUpId == kTableCloseUp) {
+        // Before the refresh, which may already make the draggable igniter from this picture.
+        if (BaseGameObj *igniter = FindStepObject(this, kLooseIgniter)) igniter->SetMouseBlocking(false);
         RefreshTable(0, true);
-        if (BaseGameObj *igniter = FindStepObject(this, kLooseIgniter)) igniter->SetMouseBlocking(false);
-        if (IgniterLoose()) MakeIgniterDraggable();
     }
 }
 
 void Chapter3_Garage::OnCloseUpClosed(const std::string &closeUpId) {
     if (closeUpId != kTableCloseUp) return;
-    // The drag object must not outlive the close-up, because the next opening makes a new one
-    // without checking for an old one.
+    // The drag object must not outlive the close-up: it stands in for a picture of that close-up,
+    // and the next opening makes a new one only when no live one is left.
     if (DreamInteractiveObjExt *igniter = igniterDragObject.GetLive()) DestroyObject(igniter);
     igniterDragObject = nullptr;
 }
